When a protocol server cannot listen because another of the station's own protocol servers already has the port, the set-up fault gives the port and the reason from the socket, but not which server is in the way. An engineer then has to compare the settings of the servers by hand. The fault should also name that server, so the wrong port setting can be corrected directly.

When `Listen` fails in `CreateProtocolServer`, two texts go out: "Listen Error :: Port [%s]" to the status list, and the set-up fault with the server's letter, the port text and `error`. For a port conflict, `error` is whatever reason `Listen` stored, probably the socket layer's general complaint about an address in use. That reason reads the same whether an unrelated program holds the port or a sibling server does. The second case is a plain configuration mistake, and `servers_` already holds what is needed to recognise it, because each running `CListenSocket` reports its number through `Port()`.

I add a small file-local function, `ListeningServer`, which takes the socket array and a port number and returns the index of the server listening on that port, or nothing. The failure branch calls it and, when it finds a server, extends `error` with that server's letter. Comparing the stored rows instead would be weaker: a row can hold a port whose server is closed, and two port texts can differ while they probably parse to the same number, such as "7001" and "07001". I also keep `Listen` as the judge of whether the port is free and do not check beforehand. The lookup therefore only explains a failure that has already happened, and it cannot refuse a start that would have worked.

Take server A listening on 7001 and server C started with port text "7001", and suppose the reason from `Listen` is "address in use". Today the fault reads "Protocol Server C not listening : Port [7001] address in use". With the change it reads "Protocol Server C not listening : Port [7001] address in use (in use by Server A)". If another program holds 7001, no entry of `servers_` matches and the text stays as it is today. With port text "T", `portNumber` should be empty, so no lookup takes place and `error` is left alone.

The new socket is still a local `unique_ptr` when `Listen` fails, so the loop cannot find the very server that is failing. An earlier server at the same index should already be closed by this point, which leaves its entry null; that order is worth checking, since otherwise a restart could name itself. The function reads the sockets without a lock, which is right as long as it runs on the UI thread where they live. The dialog starts servers from there through `CreateProtocolServer`. The "Listen Error" status line keeps its wording, and the addition comes at the end of the fault, so anything that matches the beginning of either text still matches.

A test should start server A on a free port, start server C on the same port, and check that C's status list has a fault ending in "(in use by Server A)" while A is still open. A second case should occupy a port with a separate listener and check that no server is named. A third should pass a port text that is not a number and check that its fault is unchanged.

@@ -15,6 +15,21 @@
 #include "text_rules.h"
 
 namespace protocol {
+
+namespace {
+
+// The index of the server that listens on the port, or nothing when none of the station's servers does
+// (another program may still hold it). The numbers are compared, not the port texts of the rows: a row
+// may belong to a closed server. Reads the sockets, so it is for the UI thread only.
+std::optional<int> ListeningServer(const std::array<std::unique_ptr<CListenSocket>, kServerCount>& servers,
+                                   int portNumber) {
+  for (int server = 0; server < kServerCount; ++server) {
+    if (servers[server] && servers[server]->Port() == portNumber) return server;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ProtocolCore::ProtocolCore(CQRV_LoadMemory* record, ModuleHandle module)
     : record_(record), table_(std::make_unique<ProtocolFunctionTable>()), mes_(record) {
@@ -121,6 +136,10 @@
   auto socket = std::make_unique<CListenSocket>(LineOf(server, siteCode.front()), simulationMode_, mes_);
   // On failure the new socket is destroyed here and open_ stays false.
   if (!portNumber || !socket->Listen(*portNumber, error)) {
+    // A port that another of the station's servers listens on is a mistake in the settings, so the fault
+    // names that server after the reason. The other server keeps running.
+    const std::optional<int> holder = portNumber ? ListeningServer(servers_, *portNumber) : std::nullopt;
+    if (holder) error += port::Format(" (in use by Server %c)", SiteLetter(*holder));
     AppendServerStatus(server, port::Format("Listen Error :: Port [%s]", portText.c_str()));
     return ReportSetUpFault(server, port::Format("Protocol Server %c not listening : Port [%s] %s", letter,
                                                  portText.c_str(), error.c_str()));
